The SQLite half of the table viewer benchmark handles its queries in an old-fashioned way. The paging queries paste their numbers into the SQL with std::to_string inside the timed loop, so the query is hard to read and text assembly is part of the measurement. ReadRows also releases its statement by hand. Please have the page size, last rowid and offset passed as bound values, the paging SQL text built outside the timed loops, and the statement released automatically. Each query should still be prepared every time it runs and read the same rows.

The three SQLite benchmarks all go through ReadRows, which takes finished SQL text, prepares it, steps through the rows and finalizes the statement. Because ReadRows accepts nothing but text, every number a query needs has to be turned into text first. That is why the page size, the last rowid and the offset are all wrapped in std::to_string and joined with + inside the `for (auto _ : state)` loops. The query in BM_SqliteNextScreenByRowid ends up scattered over string fragments, and its shape has to be pieced together from them.

There is also a small measurement issue. The concatenation runs in each timed iteration, so the figure for SQLite includes building a std::string that has nothing to do with fetching a page. The cost is probably tiny next to preparing and stepping the statement, but a comparison benchmark should not charge one side for the harness's own string work. Binding the values lets each paging benchmark build its SQL once, before the loop, and pass only the numbers inside it.

I give ReadRows a std::initializer_list of sqlite3_int64, defaulting to empty, and bind its elements in order to parameters 1, 2 and so on. All the values used here are ints or sqlite3_int64, so a single element type is enough, and the conversion from int widens, which brace initialization accepts. The count query has no parameters and keeps its present call. The list goes before lastRowid because two of the paging queries need values but no rowid back, and the only caller that passes lastRowid also has values to pass.

Take the next-page query with last at 80 and kScreenRows at 40. Today the loop produces text ending in "WHERE rowid > 80 ORDER BY rowid LIMIT 40", and on the following step it produces a different text with a new number. With bound values the text always ends in "WHERE rowid > ? ORDER BY rowid LIMIT ?", and 80 and 40 are bound to it. For the random page, an offset of 5000 now gives "LIMIT 40 OFFSET 5000", whereas the new text is "LIMIT ? OFFSET ?" with 40 and 5000 bound. Both forms select the same rows in the same rowid order.

One detail needs care: BM_SqliteNextScreenByRowid passes last both as a value and, by address, as the place to store the newest rowid. This is safe, because the initializer list holds a copy of last made before ReadRows starts, and sqlite3_bind_int64 copies the number again into the statement. Overwriting *lastRowid while stepping therefore cannot shift the page being read. The next iteration then picks up the updated last, exactly as the concatenated version does.

It would be tempting to go further, prepare each statement once per benchmark and only reset it between iterations. I leave that alone, because it would take sqlite3_prepare_v2 out of the measured work and change what the figures mean. Preparing on every call stays inside ReadRows, so the only thing that leaves the paging loops is the assembly of the text. The random generator is still called once per iteration, so the sequence of offsets does not change either.

The manual sqlite3_finalize at the end of ReadRows is the other dated part. Closer already has an overload for sqlite3_stmt, so a std::unique_ptr with that deleter can own the statement and finalize it when the function returns. ReadRows has only one exit today, so nothing leaks now; the gain is that ownership is stated where the statement is created and a later early return cannot lose it. If preparing fails, the pointer is null and there is nothing to finalize.

ReadRows ignores SQLite's error codes today, and I keep it that way. The consequence to watch is a mismatch between placeholders and values: an unbound parameter is NULL, so the query would return no rows and the benchmark would look impressively fast. A check should therefore confirm that a paging call yields kScreenRows rows, that last advances from one page to the next, and that the random page starts right after the offset drawn.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
@@ -117,18 +118,26 @@
 }
 BENCHMARK(BM_JumpToRandomScreen)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void ReadRows(sqlite3* db, const std::string& sql, sqlite3_int64* lastRowid = nullptr) {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(query); ++column) {
-            benchmark::DoNotOptimize(sqlite3_column_text(query, column));
+// Prepares the query, binds `values` to its parameters in order and reads every row it gives;
+// `lastRowid` receives the first column of the last one.
+void ReadRows(sqlite3* db, const std::string& sql,
+              std::initializer_list<sqlite3_int64> values = {},
+              sqlite3_int64* lastRowid = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Closer> query(raw);
+    int parameter = 0;
+    for (const sqlite3_int64 value : values) {
+        sqlite3_bind_int64(query.get(), ++parameter, value);
+    }
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(query.get()); ++column) {
+            benchmark::DoNotOptimize(sqlite3_column_text(query.get(), column));
         }
         if (lastRowid != nullptr) {
-            *lastRowid = sqlite3_column_int64(query, 0);
+            *lastRowid = sqlite3_column_int64(query.get(), 0);
         }
     }
-    sqlite3_finalize(query);
 }
 
 const std::string kRowsSql =
@@ -136,21 +145,20 @@
 
 void BM_SqliteCountAndFirstScreen(benchmark::State& state) {
     sqlite3* db = Records().sqlite.get();
+    const std::string sql = kRowsSql + "ORDER BY rowid LIMIT ?";
     for (auto _ : state) {
         ReadRows(db, "SELECT count(*) FROM data");
-        ReadRows(db, kRowsSql + "ORDER BY rowid LIMIT " + std::to_string(kScreenRows));
+        ReadRows(db, sql, {kScreenRows});
     }
 }
 BENCHMARK(BM_SqliteCountAndFirstScreen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteNextScreenByRowid(benchmark::State& state) {
     sqlite3* db = Records().sqlite.get();
+    const std::string sql = kRowsSql + "WHERE rowid > ? ORDER BY rowid LIMIT ?";
     sqlite3_int64 last = 0;
     for (auto _ : state) {
-        ReadRows(db,
-                 kRowsSql + "WHERE rowid > " + std::to_string(last) + " ORDER BY rowid LIMIT " +
-                     std::to_string(kScreenRows),
-                 &last);
+        ReadRows(db, sql, {last, kScreenRows}, &last);
     }
 }
 BENCHMARK(BM_SqliteNextScreenByRowid)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -159,9 +167,9 @@
     sqlite3* db = Records().sqlite.get();
     std::mt19937 random(5);
     std::uniform_int_distribution<int> place(0, kRecords - kScreenRows);
+    const std::string sql = kRowsSql + "ORDER BY rowid LIMIT ? OFFSET ?";
     for (auto _ : state) {
-        ReadRows(db, kRowsSql + "ORDER BY rowid LIMIT " + std::to_string(kScreenRows) + " OFFSET " +
-                         std::to_string(place(random)));
+        ReadRows(db, sql, {kScreenRows, place(random)});
     }
 }
 BENCHMARK(BM_SqliteRandomScreenByOffset)->Iterations(200)->Unit(benchmark::kMillisecond);
